The environment tests check the base topic only as it appears in the QR text, not the topic the service builds for its own subscription. Check that topic too, with an adapter and with only loopback, because a mismatch would leave the phone publishing where the service does not listen.

The QR checks here look at `made.text`, and the loopback case checks that the text starts with `mk://2|3039|C0A80114:75B|mk|user|`. That pins down what the phone is given. `LocalEnvironment::GetServiceTopic` is declared as the one place that builds the base topic for both the subscription and the QR code, yet these checks reach it only indirectly, if the QR generator calls it as it probably does. If the generator and the service came to build the topic differently, the QR checks would still pass while pairing failed.

I ask `GetServiceTopic` directly and then look for its answer in a generated QR text, between the `|` separators and in front of `user`. Comparing the two results alone is not enough: if the function switched to lower-case digits, both sides could change together and still agree. So I also compare with a literal. For the settings topic `mk` on this host the expected value is `mk/0242AC1100020000`. For `site/mk` it is `site/mk/0242AC1100020000`, which shows that a settings topic with its own slash is kept whole. The present lines make no direct statement about either input.

Threads matter because each thread keeps its own adapter list once it has found an adapter. With the adapter present, I therefore ask from the test's thread and from a new one, and both must give the same topic. In the loopback case the question has to come from a new thread, since the test's thread may already hold a list that contains `veth0`. There `GetServiceTopic("mk")` must give plain `mk`, with no trailing slash, which matches the `|mk|user|` part of the QR text checked just above.

The loopback check has to run before `ip("addr add 172.17.0.2/16 dev veth0")` restores the address, otherwise a new thread would find the adapter again. The restore stays the last step of that test. I leave out an empty settings topic, because its wanted result is not clear enough to fix in a test.

@@ -117,6 +117,22 @@
     EXPECT_EQ(made.text.substr(made.text.size() - 3), "|01");
 }
 
+// The service subscribes below the topic that the QR code hands out.
+TEST_F(MobileKeyEnvironment, ServiceTopicIsTheQrTopic) {
+    EXPECT_EQ(LocalEnvironment::GetServiceTopic("mk"), "mk/0242AC1100020000");
+    EXPECT_EQ(LocalEnvironment::GetServiceTopic("site/mk"), "site/mk/0242AC1100020000");
+    // A thread with a list of its own builds the same topic.
+    EXPECT_EQ(in_new_thread([] { return LocalEnvironment::GetServiceTopic("mk"); }), "mk/0242AC1100020000");
+
+    install_dir dir;
+    shared_keys keys;
+    keys.install(dir);
+    mobilekey_test::pairing made(0x3039, "the-password");
+    ASSERT_EQ(made.result, 1);
+    const std::string field = "|" + LocalEnvironment::GetServiceTopic("mk") + "|user|";
+    EXPECT_NE(made.text.find(field), std::string::npos) << made.text;
+}
+
 // Only lo left with an address: no adapter, no link, the bare topic.
 TEST_F(MobileKeyEnvironment, OnlyLoopback) {
     ip("addr flush dev veth0");
@@ -139,6 +155,9 @@
         return made.text;
     });
     EXPECT_EQ(text.rfind("mk://2|3039|C0A80114:75B|mk|user|", 0), 0u) << text;
+    // The service's own topic is as bare; a new thread, as this one may
+    // still hold a list with veth0.
+    EXPECT_EQ(in_new_thread([] { return LocalEnvironment::GetServiceTopic("mk"); }), "mk");
     ip("addr add 172.17.0.2/16 dev veth0");
 }
 
